The profile hazard tests cover a second copy of the game while the first still holds the profile, but not what follows once that copy is gone. Cover both ways it can go: closed normally, or killed so that its lock file stays behind. In either case the next game must store its wins and report no problem, because a player locked out after a crash would lose progress.

The opening comment lists a second copy of the game among the hazards, and the check just above the damaged-index test confirms that the first copy can still write. Both concern the time while two copies exist. Neither covers the moment after the first has gone. ProfileLock promises that a crash leaves at most an empty lock file, never a stuck lock, and that a normal close removes the file. If that promise broke, the game would still play, but the session's progress would stay in memory and be lost at exit.

Two cases cover this. For the crash, I create an empty file at ProfileLock::LockPath before starting the game. I prefer that to killing a real child, because a kill depends on timing and the lock file is only said to be left "at most", so such a test could pass without ever meeting a leftover file. An assertion that the file exists before the run keeps the setup honest. For the normal close, a SqliteStore in an inner scope opens the profile, stores Music as 1 and is destroyed before the program starts.

Both cases expect the same outcome, so one helper states it: exit code 0, two matches won, no line at warning level or above, valid kinds, a consistent ledger, and AllLevels at 3. The empty problem list matters as much as the stored wins, since a store that falls back to memory logs why. I leave TotalCoin alone in the close case, because CheckLedger derives the coins from wins, losses and upgrades, and an arbitrary starting amount would break that equation. Music is a known int key with no part in it, and reading it back as 1 shows that the first copy's write survives the next session.

Take a profile with an empty prefs table and an empty leftover lock file. AllLevels is absent, which the ledger reads as 1, and two wins must bring the stored value to 3. Suppose the lock code mistook the mere existence of the file for a running copy. The summary could still say two wins while the profile held no AllLevels row. The check that the first copy can still write would not notice, because there a live holder really exists. The crash case would fail on both the reported problem and the missing row. In the close case, a lock that outlived its SqliteStore would fail the same way.

The opening comment also needs a sentence. It says that whatever the hazard is, the game says what is wrong in one line, which does not fit a copy that has already gone: there, silence is the right result. I do not assert that the lock file is gone after the run, since that depends on how the program shuts down, which I would still have to check. What matters to the player is that the wins are stored.

@@ -2,7 +2,8 @@
 // program holding it busy, a second copy of the game, a damaged key index, a
 // folder that cannot be written, and values at the int limits. Whatever it
 // is, the game plays, says what is wrong in one line, and loses nothing that
-// was stored.
+// was stored. Once another copy is gone, closed or killed, there is nothing
+// wrong any more: the game saves as usual and reports no problem.
 #include "Ledger.h"
 #include "ProfileFile.h"
 #include "Program.h"
@@ -84,6 +85,48 @@
 
 	first.SetInt("SULevel", 2);
 	EXPECT_EQ(ProfileFile(path).Read().at("SULevel").value, "2") << "the first copy can no longer write";
+}
+
+namespace {
+
+// Plays two matches of a new game on a profile no other copy holds any more:
+// nothing to report, and both wins in the file.
+void ExpectPlayIsSaved(const ProfileFile &profile)
+{
+	const Finished run = RunProgram(Matches(profile.Path(), 2));
+	EXPECT_EQ(run.exitCode, 0) << run.err;
+	EXPECT_NE(run.out.find("summary: 2 matches, 2 won"), std::string::npos) << run.out;
+	EXPECT_TRUE(run.Problems().empty()) << run.err;
+
+	const Values values = LedgerValues(profile.Read());
+	EXPECT_EQ(CheckKinds(values), "");
+	EXPECT_EQ(CheckLedger(values).problem, "");
+	EXPECT_EQ(std::get<long long>(values.at("AllLevels")), 3) << "a win was not stored";
+}
+
+} // namespace
+
+TEST_F(ProfileHazards, LockFileLeftByACrashDoesNotKeepTheGameFromSaving)
+{
+	ProfileFile profile(dir / "profile.db");
+	profile.Create("");
+	// Empty and locked by no process, as a killed game leaves it.
+	const std::filesystem::path lock = engine::ProfileLock::LockPath(profile.Path());
+	std::ofstream(lock).close();
+	ASSERT_TRUE(std::filesystem::exists(lock));
+	ExpectPlayIsSaved(profile);
+}
+
+TEST_F(ProfileHazards, GameSavesOnceTheOtherCopyHasClosed)
+{
+	ProfileFile profile(dir / "profile.db");
+	{
+		engine::SqliteStore first(profile.Path());
+		ASSERT_TRUE(first.IsPersistent()) << first.Problem();
+		first.SetInt("Music", 1);
+	}
+	ExpectPlayIsSaved(profile);
+	EXPECT_EQ(profile.Read().at("Music").value, "1") << "what the first copy stored was lost";
 }
 
 TEST_F(ProfileHazards, DamagedKeyIndexIsKeptAsideAndPlayGoesOnInASoundProfile)
